The Mitchell page always opens with shared boards and a relay table. A director who prefers the moving pairs to skip with an even number of tables has to choose that again every time, and the replay too. The wizard should start with whichever of the three arrangements the director last used: relay table, skip, or skip with replay. Only a Mitchell with an even number of tables that OK has made should change what is remembered. With nothing remembered, the page starts with the relay table and no replay. A choice abandoned by cancelling should not carry over.

When the wizard is reset, SetToDefaults calls SetSkip(false) whatever the director did last time, so the page goes back to shared boards and a relay table. The neighbouring lines reset boardsUp and the same pair numbers, but they do not touch mitchell_.replay. In OK, the one thing kept for the next wizard is the highest board, stored under kAvailableBoards. How the director treats an even number of tables is a club habit in much the same way, yet it is forgotten.

The registry already serves for this kind of memory, so I follow the same pattern: the same hive and program key, a value read while the wizard is being set up, and a write after everything in OK has succeeded. I read the value in SetToDefaults rather than in the constructor, because SetToDefaults is where SetSkip(false) stands. A value read earlier would be overwritten there, and a later reset would lose it again.

I store one number instead of two flags. A replay has meaning only together with a skip, so there are three arrangements: 0 for the relay table, 1 for a skip, and 2 for a skip with replay. Two separate values could record a replay without a skip, and the reading side would then have to decide what that means. EvenTablesChoice returns 0 whenever skip is off, even if replay is still ticked, so that combination never reaches the registry.

Take a director who makes an 8 table Mitchell with skip and replay. Today the next reset runs SetSkip(false), so skip is off. With the change, OK stores 2, and the next reset sets mitchell_.replay to true and calls SetSkip(true). If the stored number is 1, replay becomes false and skip is on. An unexpected number such as 5 matches neither comparison and gives the relay table, as does a missing value or a context without a registry.

SetToDefaults now sets the replay explicitly, which is a visible difference when the same state object is reset. At present a replay ticked before a cancel is not cleared by these lines. Left alone, it could turn a remembered plain skip into a skip with replay. I assign mitchell_.replay directly, before SetSkip, because SetSkip refreshes the list of rounds and ends in Changed(). Calling SetReplay as well would only repeat that work. The window probably shows the new starting values without help, since it displays what the state holds, but I still have to check that its replay box is filled from the state when it opens.

The write needs two conditions. ChoseMitchell() keeps a Howell or Swiss movement from storing a Mitchell setting that the director may not have looked at. The test for an even mitchell_.tables matters because the choice between relay and skip belongs to even counts. If someone tries a skip with 8 tables and then makes a 7 table Mitchell, the stored value should stay as it was. The write stands just before the return of true, so an Error thrown earlier, for instance by SaveAsMovementFile, leaves the memory alone. A cancelled save dialog only gives an empty fileName, and the choice is then still remembered because the movement is made.

A remembered skip is also in force when the page starts with an odd number of tables. This can already happen today, when a director picks a skip with an even count and then changes the count, so the generator probably copes with it. I would still check that a 7 table Mitchell comes out the same with skip on and off.

Tests should use one registry for two wizards. They should make an 8 table Mitchell with a skip, then with a skip and replay, then with the relay table, and check that the second wizard starts accordingly each time. They should also pin down that a cancel, a failed OK, a 7 table Mitchell and a Howell leave the stored choice unchanged. Finally, an empty registry and an unknown number should both give skip and replay off.

@@ -33,6 +33,13 @@
 // Read when the wizard is made, with 24 as the fallback, and written back only at the end of an OK
 // that succeeded.
 const QString kAvailableBoards = QStringLiteral("Available Boards");
+// How the last Mitchell with an even count of tables was made, written at the end of an OK as well
+// and read whenever the wizard goes back to its defaults. One number holds the skip and the replay
+// together, because a replay means something only beside a skip.
+const QString kMitchellEvenTables = QStringLiteral("Mitchell Even Tables");
+constexpr int kEvenTablesRelay = 0;
+constexpr int kEvenTablesSkip = 1;
+constexpr int kEvenTablesSkipAndReplay = 2;
 const QString kAtLeastThree =
     QStringLiteral("Please select at least ") + QString::number(3) + QStringLiteral(" tables");
 const QString kSwitchAll = QStringLiteral("You cannot arrow switch all rounds");
@@ -54,6 +61,24 @@
     return page != WizardPage::Import && context.competition && context.competition->Individual();
 }
 
+// The number to store under kMitchellEvenTables for the page as it stands. A replay still ticked
+// beside shared boards does not count.
+int EvenTablesChoice(const MitchellPage& page)
+{
+    if (!page.skip)
+        return kEvenTablesRelay;
+    return page.replay ? kEvenTablesSkipAndReplay : kEvenTablesSkip;
+}
+
+// The number stored last; the relay table when there is none or no registry to ask.
+int StoredEvenTablesChoice(const MovementContext& context)
+{
+    if (!context.registry)
+        return kEvenTablesRelay;
+    return static_cast<int>(
+        context.registry->GetRegLong(Hive::CurrentUser, kProgramKey, kMitchellEvenTables, kEvenTablesRelay));
+}
+
 }  // namespace
 
 MovementWizardState::MovementWizardState(MovementWizardHost& host, const MovementContext& context,
@@ -98,7 +123,12 @@
     howell_.contiguousBoards = true;
     SetSamePairNos(false);
     mitchell_.boardsUp = false;
-    SetSkip(false);
+    // The page starts as the director last made an even Mitchell; a number that is neither of the
+    // two skips gives the relay table. The replay is set first, because SetSkip() brings the list
+    // of rounds into step with both.
+    const int evenTables = StoredEvenTablesChoice(context_);
+    mitchell_.replay = evenTables == kEvenTablesSkipAndReplay;
+    SetSkip(mitchell_.replay || evenTables == kEvenTablesSkip);
     import_.Reset(context_.competition->BarometerEntryOrder);
     jeanie_.Reset(host_.CreateJeanieWizard());
     title_ = MovementDescription();
@@ -468,8 +498,14 @@
         const QString fileName = host_.GetMovementFileName();
         if (!fileName.isEmpty())
             NewMovement->SaveAsMovementFile(fileName, prompter_);
-        if (context_.registry)
+        if (context_.registry) {
             context_.registry->SetRegLong(Hive::CurrentUser, kProgramKey, kAvailableBoards, swiss_.HighestBoard());
+            // Another page, or an odd count of tables, says nothing about how the director likes
+            // an even Mitchell, so the choice stored before stays.
+            if (ChoseMitchell() && mitchell_.tables % 2 == 0)
+                context_.registry->SetRegLong(Hive::CurrentUser, kProgramKey, kMitchellEvenTables,
+                                              EvenTablesChoice(mitchell_));
+        }
         return true;
     } catch (const Error& e) {
         NewMovement.reset();
